The plot editor's dialogs promise to answer nothing when the author closes or dismisses them, but these tests do not check that promise for the new chapter form, the act label picker and the question about a draft's existing chapters. A slip there would be costly: a dismissal read as an answer could create an unwanted chapter, clear or change an act label, or append chapters to a draft. Please cover leaving these three dialogs by the close button and by a tap on the scrim, with the form filled in or a label chosen where the dialog has one.

The three dialogs share a contract: they answer nothing when cancelled, closed or dismissed, and the plot editor decides what to write from the answer. For the new chapter form, the act label picker and the existing chapters question, the close button and the scrim are not exercised here. The comment above the existing chapters cases shows how the gap looks in words: it explains nullopt through Cancel alone, although the other two ways out have to give the same result.

The existing chapters question is the clearest risk. Its answer is an optional bool in which false means Append and true means Replace. If the code that reads a dismissal converted a missing result to a bool, the answer would be an engaged optional holding false, and the caller would take that for Append. Cancel probably has its own click handler, so a check of Cancel says little about the path that the close button and the scrim take.

The act label picker has a similar trap, because an engaged empty text means that the label is to be cleared, while nullopt means that nothing is to change. The new chapter form has a plainer one: once it holds a valid title and an act, it holds everything needed for a complete NewChapterData. For both dialogs I therefore want some state in place before leaving. Dismissing an untouched form would prove less, since it would not show that entered data is dropped.

All three checks have the same shape: open the dialog, work it, leave it, wait for the answer and require an empty optional. I put that into one template, expectNothingWhenDismissed, which takes the dialog type, a callable that starts the question and a callable that prepares the dialog. It runs once per way out, each time with a fresh DialogFixture, and SCOPED_TRACE names the way out so that a failure tells which one broke. Writing the loop out in three tests would repeat the same setup and the same click position.

The alternative is to add rows to tables of cases such as the one for the existing chapters question. Those rows are about which button gives which answer, so a way out that is not one of the dialog's answer buttons would need another field that most rows leave unused. Calling closeWithoutResult() on the dialog would be shorter still, but it would bypass the close button and the scrim, and those are exactly what I want to pin down. Real mouse clicks cover the wiring as well.

The scrim click goes to the DialogHost at QPoint(3, 3). The host centres its top dialog, and the fixture's window is 1000 by 760, so that corner should stay clear of these dialogs. The answer arrives through the event loop, which is why the helper waits with pumpUntil and asserts done() before it reads value(). If a dialog ignored one of the clicks, that assertion would fail after its timeout, so the test could not pass without a real answer.

Two examples show what the checks distinguish. The new chapter form is given the title "The Storm" and index 2 of the act choice, which is "Act II" because "None" comes first. Leaving it must give nullopt, and an optional holding that title and act would fail. The existing chapters question is opened with a count of 2 for "Second Pass". Leaving it must also give nullopt, and an optional holding false fails because has_value() is then true. Today neither input is tried with these two ways out, so a wrong answer there would go unnoticed by these tests.

For the picker I start from "Act II" and call choose with "Act III", so the pending choice differs from the current label. Returning either label, or the empty text, fails the same has_value() check. The existing chapters dialog needs no preparation, so its callable is empty. I also extend the comment above its cases to say that closing and dismissing share nullopt with Cancel. The dialogs themselves should need no change, because their documented contract already promises this behaviour.

@@ -24,6 +24,28 @@
   PlotPart p{};
   p.title = QString::fromUtf8(title);
   return p;
+}
+
+// Shows the dialog twice, lets `prepare` work it, and leaves it by the close button the first time and
+// by a tap on the scrim the second. Both have to answer nullopt, whatever the dialog holds by then.
+template <class D, class Show, class Prepare>
+void expectNothingWhenDismissed(Show show, Prepare prepare) {
+  for (const bool byScrim : {false, true}) {
+    SCOPED_TRACE(byScrim ? "by the scrim" : "by the close button");
+    DialogFixture f;
+    auto answer = start(show(f));
+    auto* d = f.dialog<D>();
+    ASSERT_NE(d, nullptr);
+    prepare(d);
+    if (byScrim) {
+      // A spot in the host's top left corner, clear of the centred dialog.
+      QTest::mouseClick(DialogHost::of(&f.window), Qt::LeftButton, {}, QPoint(3, 3));
+    } else {
+      QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+    EXPECT_FALSE(answer.value().has_value());
+  }
 }
 
 // Each row opens its own prompt, acts on it and compares the answer. The point is to keep two
@@ -158,6 +180,16 @@
     ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
     EXPECT_EQ(answer.value(), (NewChapterData{"Landfall", std::nullopt}));
   }
+}
+
+// The form could be submitted as it stands, so an answer built from its fields would show.
+TEST(PlotNewChapterDialog, DismissingAFilledFormAnswersNothing) {
+  expectNothingWhenDismissed<NewChapterDialog>(
+      [](DialogFixture& f) { return NewChapterDialog::show(&f.window, f.ref(), {"Act I", "Act II", "Act III"}); },
+      [](NewChapterDialog* d) {
+        DialogFixture::type(d->titleField()->edit(), "The Storm");
+        d->actChoice()->setCurrentIndex(2);
+      });
 }
 
 // Rows are addressed by index: 0 is ungrouped, the parts follow in the order given, and the last
@@ -273,8 +305,18 @@
   }
 }
 
+// Neither the current label, nor the newly chosen one, nor the empty text that clears it may come back.
+TEST(PlotActLabelPicker, DismissingAfterAChoiceAnswersNothing) {
+  expectNothingWhenDismissed<ActLabelPickerDialog>(
+      [](DialogFixture& f) {
+        return ActLabelPickerDialog::show(&f.window, f.ref(), QStringLiteral("Act II"), {"Act I", "Act II", "Act III"});
+      },
+      [](ActLabelPickerDialog* d) { d->choose(QStringLiteral("Act III")); });
+}
+
 // The optional bool carries three answers: nullopt for Cancel, false for Append and true for
-// Replace. Counts 1 and 2 check the singular and the plural wording.
+// Replace. Closing and dismissing share nullopt with Cancel and have their own test below. Counts 1
+// and 2 check the singular and the plural wording.
 TEST(PlotExistingChaptersQuestion, CountsChaptersAndAnswersCancelAppendReplace) {
   struct Case {
     const char* name;
@@ -314,4 +356,11 @@
   }
 }
 
+// A missing result read as a plain bool would be false, which means Append.
+TEST(PlotExistingChaptersQuestion, DismissingAnswersNothingRatherThanAppend) {
+  expectNothingWhenDismissed<ExistingChaptersDialog>(
+      [](DialogFixture& f) { return promptExistingChapters(&f.window, f.ref(), 2, QStringLiteral("Second Pass")); },
+      [](ExistingChaptersDialog*) {});
+}
+
 }  // namespace
